The in-process server test covers just one way for the server to go away: it is destroyed while its accept loop still runs. A server told to stop first, with connections still open, is not covered, and neither is a client that has sent part of a request head. The test also never looks at what the clients see afterwards. Cover a server that goes without being stopped, one destroyed right after being told to stop, and one whose accept loop gets a turn in between. In each, the server's memory must stay untouched and every client must find its connection closed without a reply.

The test builds a `Server` inside a byte array, destroys it, fills the array with a known byte, and then ends the `io_context` that still owns the connections' coroutines. If a coroutine writes through a stale pointer to the server while it is being destroyed, the fill pattern breaks and the `all_of` check fails. That design is sound and I want to keep it. What is too narrow is the set of situations it runs in, and the fact that it checks just the server's side.

The first gap is the way the server ends. The present lines go from the arrival of the head straight to `server->~Server()`, and `stop()` is not called in between. `Server` declares `stop()` as the thing that ends accepting, so a program that shuts down in an orderly way probably calls it before the object goes. That gives two further states. In one, `stop()` has been called but the `io_context` has not run since, so the accept loop has not reacted. In the other, the `io_context` has run again and the loop has had its chance to finish. Open connections outlive the server in both, so the memory guarantee matters there as much as in the plain case.

The second gap is the connections themselves. Today one client sends nothing and one sends a complete head with `Content-Length: 10` and no body. A client that stops in the middle of its head is a different state, because the connection already holds some bytes and waits for more. I add a client that sends `POST /api/v1/prompts HTTP/1.1`, a line break and then `Content-Le`. Under the present lines no client sends a partial head like this. Under the new lines it is open when the server goes, and `heads` must still be 1, since just one client has finished its head.

The order of connecting matters. The existing loop runs handlers until `handler.heads` is no longer 0, which says something about the client with the complete head and nothing directly about the others. I therefore connect that client last: a listening socket hands out connections in the order they arrive, so its head shows that the earlier ones have been accepted. It does not show that the partial head has been read. A call to `io->poll()` after the loop runs whatever is ready without waiting for the 60-second idle timeout, so the bytes already sent are taken in before the server goes. Repeating the check on `heads` after that call makes sure the partial head is not taken for a whole one.

For the ways of ending, I prefer a parameterized test to three copies of the body. The setup is long, and the important part is the exact order of destroying the server, filling the array and resetting the `io_context`. Copies could drift apart in that order without anyone noticing. With an `Ending` parameter the only variation is whether `stop()` is called and whether `io->poll()` follows it, and both conditions stand directly above the destructor call. The suite keeps the name `HttpServerTest`, although the instantiation puts a prefix in front of it and an index after the test name. A test filter that spells out the full old name would need a wildcard.

The third gap is what the clients see. The present lines simply close both descriptors at the end. Yet the end of the `io_context` should do more than leave the server's memory alone: `serve` takes its socket by value, so destroying a connection's coroutine must also close that socket. If a coroutine were leaked instead, the fill pattern would remain intact and the present test would pass. Checking for end of stream on the client side catches exactly that.

I make that check with `recv` and `MSG_DONTWAIT`. For the idle client, a closed peer gives 0, which is the expected result. If the server's side were still open, the call would return -1 with `EAGAIN` at once, where a plain blocking read would hang the test. A reply byte would give 1 and fail as well, which is right because none of the three requests is complete. The earlier `poll()` matters here too: on Linux, closing a Unix-domain socket that still holds unread bytes gives the peer `ECONNRESET` instead of a clean end.

With three descriptors to connect, write to, check and close, a small `Client` class is worthwhile. It wraps the existing `connectTo`, keeps the comparison of the written length, and closes its descriptor in the destructor. Today a failed `ASSERT_GE` or `ASSERT_EQ` returns from the test before the `::close` calls and leaves the descriptors open, which is less acceptable once the test runs three times in one process. I delete its copy operations so that no descriptor is closed twice.

I do not assert that the accept loop has returned after `stop()` and `poll()`. That is probably what happens, but it depends on how `stop()` wakes the loop, and this test is about connections. The same goes for a new client trying to connect after `stop()`, because the result depends on whether the listening descriptor is closed or its pending wait is merely cancelled.

The assertions to pin down are therefore the same in all three runs: one complete head, an array that still holds `0xA5` in every byte after `io.reset()`, and end of stream for each of the three clients. None of them depends on timing, because the new `poll()` calls do not wait and the existing loop already bounds its waiting. The opening comment should also say that `stop()` may or may not come first, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in's HTTP server in-process: what its connections leave behind when it goes away
-// before the io_context that runs them.
+// before the io_context that runs them, with or without stop() called first.
 
 #include "http/HttpServer.h"
 #include "http/SocketFile.h"
@@ -40,6 +40,15 @@
     int heads = 0;
 };
 
+// How the server goes while connections are open.
+enum class Ending {
+    destroyed,      // without stop(), while the accept loop runs
+    stopUnnoticed,  // after stop(), before the accept loop gets another turn
+    stopped,        // after stop() and a turn for the accept loop
+};
+
+class HttpServerTest : public ::testing::TestWithParam<Ending> {};
+
 int connectTo(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -52,10 +61,34 @@
     return fd;
 }
 
+// One client's connection, closed at scope exit.
+class Client {
+  public:
+    explicit Client(const std::string& path) : fd_(connectTo(path)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool send(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server's side is closed, with no reply byte before that; does not wait.
+    bool ended() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The stand-in stops with connections open: the server object goes first, then the io_context,
 // whose end destroys the connections' coroutines. Those must not write into the server's memory,
-// which is refilled here, as a freed block would be reused.
-TEST(HttpServerTest, ConnectionsEndedAfterTheServerLeaveItsMemoryAlone) {
+// which is refilled here, as a freed block would be reused, and they must close their sockets.
+TEST_P(HttpServerTest, ConnectionsEndedAfterTheServerLeaveItsMemoryAlone) {
     testsupport::TempFolder folder;
     const std::string socketPath = folder.path().string() + "/api.sock";
     auto listening = standin::http::ListeningSocket::open(socketPath);
@@ -67,24 +100,37 @@
     auto* server = new (storage.data()) Server(*io, listening.release(), handler, {.idleTimeout = 60s});
     asio::co_spawn(*io, server->run(), asio::detached);
 
-    // Two connections: one waiting for its head, one that sent a head and waits for the body.
-    const int idle = connectTo(socketPath);
-    const int midBody = connectTo(socketPath);
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(midBody, 0);
-    const std::string head = "POST /api/v1/prompts HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
-    ASSERT_EQ(::write(midBody, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Three connections: one waiting for its head, one for the rest of its head, one for its body.
+    // The last one connects last, so that its head shows that the others were accepted.
+    const Client idle(socketPath);
+    const Client midHead(socketPath);
+    const Client midBody(socketPath);
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(midHead.connected());
+    ASSERT_TRUE(midBody.connected());
+    ASSERT_TRUE(midHead.send("POST /api/v1/prompts HTTP/1.1\r\nContent-Le"));
+    ASSERT_TRUE(midBody.send("POST /api/v1/prompts HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
     for (int handlers = 0; handler.heads == 0 && handlers < 1000; ++handlers) io->run_one_for(5s);
     ASSERT_EQ(handler.heads, 1);
 
+    // Takes in whatever else has arrived, so that no connection ends with unread bytes.
+    io->poll();
+    ASSERT_EQ(handler.heads, 1) << "a partial head was taken for a whole one";
+
+    if (GetParam() != Ending::destroyed) server->stop();
+    if (GetParam() == Ending::stopped) io->poll();
     server->~Server();
     storage.fill(reused);
     io.reset();
     EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](unsigned char byte) { return byte == reused; }))
         << "a connection ended after the server wrote into the server's memory";
-    ::close(idle);
-    ::close(midBody);
+    EXPECT_TRUE(idle.ended());
+    EXPECT_TRUE(midHead.ended());
+    EXPECT_TRUE(midBody.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, HttpServerTest,
+                         ::testing::Values(Ending::destroyed, Ending::stopUnnoticed, Ending::stopped));
 
 }  // namespace
 }  // namespace standintest
